Several rocket tests can pass without proving anything. Checks that the rocket stands still at a bound, ignores a key while it may not move, gets no push, or reports a contact just once do not require that any physics step ran. The test holding a key against the opposite direction flag also reads the position a frame after the key is released, while the flag is still set, so its result depends on how frames and steps line up. Those checks should require real physics steps, and distances should cover the same stretch as the steps they are compared with. No existing expectation should become weaker.

The fixture exists so that movement is compared with physics steps that really ran. The `slide` helper returns the position after holding a key and hands the step count back through an `int&` parameter. That shape makes it easy to ignore the count, and several callers do. It also hides the fact that the position and the count are taken at two different moments.

The first weakness is in the bounds test. It places the rocket at 2.95, holds `RightArrow` for 12 frames and expects 2.95 again. The same pattern follows at -0.95, and at 0 with `canMove` false. `steps` is filled in each time and never looked at. If no physics step ran at all, the three expectations would still hold, because a rocket that is never stepped stands wherever it was put.

Requiring steps alone does not settle it. With ten steps run, a rocket that cannot move for some other reason also stays at 2.95 and passes. So I want a start further in as well. From 2.55, four steps of 0.1 lead through 2.65, 2.75 and 2.85 to 2.95, and a fifth would reach 3.05, past the bound of 3. Twelve frames give about ten steps, so the rocket has time to arrive and then stand. A rocket that never moves ends at 2.55 and fails, and one that ignores the bound ends near 3.55 and fails too. The left side mirrors this from -0.55 to -0.95.

The second weakness is a mismatch inside `slide`. It takes the step count before the closing `t.step()`, but returns `x()` after it. With nothing but a key involved this is harmless, because the key is up in the closing frame and nothing moves the rocket. With `goLeft` set it is not harmless: in the closing frame the key no longer acts while the flag still does, so a physics step there moves the rocket by -0.1 with nothing to cancel it.

Concretely, the test of the key against the opposite flag starts at 0 and expects to end within 1e-4 of 0. Under the present lines the twelve held frames cancel out. If a physics step then falls into the closing frame, `slide` returns -0.1 and the check fails, although the rocket did exactly what it should. A frame lasts 1/60 s and a step 0.02 s, so some frames hold a step and some do not. The check therefore holds only as long as the closing frame happens to be one without a step. Adding a frame earlier in the fixture or the test could upset it.

With the new helper, the start position, the position and the step count are all taken around the held frames, before the release reaches the rocket. For the same input the distance is 0 with about ten steps counted, whatever the closing frame does. I return the three values together in a small `Slide` struct with a `distance()`, so a test no longer has to keep its own start value or declare a count it may forget. The other way out would be to clear the flag before the closing frame, but the helper would then have to know about the flags of one test.

Reading the position earlier relies on the transform being up to date once the held frames are over. The body writes its pose to the transform after every fixed step, so the position after the last held frame already includes the last counted step. I see no need for a settling frame before the read.

Moving the read would quietly give something up, though. Today every distance also includes the closing frame, so a rocket that kept sliding after the release could be noticed. I keep that property by stating it. The sliding test runs three more frames after each key, requires physics steps in them, and expects `x()` to equal the position at the release. The bounds and `canMove` tests keep reading `x()` after `slide` has returned, so they still cover the closing frame as they do now.

The sliding test itself checks for steps after the first press only. For `A` and `D` a count of 0 and a distance of 0 would satisfy the comparison. Putting the keys in a table lets all of them share one set of checks, and `LeftArrow` joins them, since its only use today is at the bound, where it is expected not to move the rocket. The keys alternate between right and left, so with about one unit per press the rocket stays between roughly 0 and 1, well inside -1 and 3.

For the flag test I also want the remaining half of the story. Once the key is up and `goLeft` is still set, the rocket should travel left by 0.1 a step. Checking that shows directly that the earlier standstill was two movements cancelling out, and it records the behaviour that made the old reading fragile. Six frames take about five steps, so the rocket gets to about -0.6 at the furthest and does not meet its left bound. The final press with the flag cleared is then measured from its own start, keeps the requirement of more than 0.5, and must also match its step count.

The jump test has the same gap in one sharp place. With the velocity set to 20, the force comes out below 0 and the velocity is expected to remain 20. That is also what a run without physics would leave behind. The two other jumps would notice missing physics, because 0 and 4 must become 10. They gain something else from a count: the force should act for one step, and only a second step can show that it does not push again.

Three frames are 0.05 s, which is two and a half steps, so at least two steps fall into them however they line up. Requiring 2 is therefore safe, and it is also the smallest number that means something here. I put the counting in a `runFrames` helper that returns the steps taken, and `slide` uses it as well, so there is one definition of what counts as a step.

The contact test compares whole lists of names to show that lasting contact gives one report. Its comment speaks of three frames, but contacts are found by physics steps, so what matters is that at least two of them ran. Should only one run, a rocket that reported on every step would also produce exactly one `Star` and one `Wall`. Requiring two steps makes the comparison mean what the comment claims, and I reword the comment in terms of steps.

I also want to see that the standing checks are not simply a rocket stuck for good. After it has stopped at the right bound, a press of `LeftArrow` should carry it back by 0.1 a step, and after `canMove` is set to true again the same key that did nothing should move it. Both should follow from the rule that the bound stops only the step that would pass it and that `canMove` is a plain switch. The figure's own code stays as it is, since the fault lies in how the tests measure it. The tolerances stay at 1e-4 for standing and 1e-3 for accumulated distances, which is enough for about ten float additions.

@@ -60,49 +60,84 @@
     // The scene text gives the arrows only a collider, so this relies on a MouseEventSystem having
     // been added by the end of the constructor's step.
     void arrow(const std::string& name, MouseEventType type) { t.find(name)->getComponent<MouseEventSystem>()->dispatchMouse(type); }
-    // x after holding a key for `frames` frames, and the physics steps that took.
-    float slide(KeyCode key, int frames, int& steps) {
+    // Runs `frames` frames and returns the physics steps that they took.
+    int runFrames(int frames) {
         int before = rocket->steps;
+        t.step(frames);
+        return rocket->steps - before;
+    }
+    // What happened while a key was held: x at both ends and the physics steps in between.
+    struct Slide {
+        float from = 0, to = 0;
+        int steps = 0;
+        float distance() const { return to - from; }
+    };
+    // Holds a key for `frames` frames and then runs one closing frame with the key up.
+    Slide slide(KeyCode key, int frames) {
+        Slide s;
+        s.from = x();
         t.keyDown(key);
-        t.step(frames);
+        s.steps = runFrames(frames);
+        // Taken before the closing frame, like the steps: a direction flag that is still set
+        // would move the rocket there without the key.
+        s.to = x();
         t.keyUp(key);
-        // Taken before the closing step, so that physics steps run after the release are not
-        // counted as movement.
-        steps = rocket->steps - before;
         t.step();
-        return x();
+        return s;
     }
 };
 }  // namespace
 
 TEST_F(Rocket, SlidesOnEveryPhysicsStepWhileAKeyIsHeld) {
     EXPECT_TRUE(t.find("LeftArrow")->activeSelf()) << "its arrows are switched on";
-    int steps = 0;
-    float start = x();
-    float after = slide(KeyCode::RightArrow, 12, steps);
-    // Twelve frames are 0.2 s, or about ten steps of 0.02 s. The exact number depends on how
-    // frames and steps line up, hence the loose bound here and the measured count below.
-    EXPECT_GT(steps, 5);
-    EXPECT_NEAR(after - start, 0.1f * float(steps), 1e-3);
-    start = x();
-    after = slide(KeyCode::A, 6, steps);
-    EXPECT_NEAR(after - start, -0.1f * float(steps), 1e-3);
-    start = x();
-    after = slide(KeyCode::D, 6, steps);
-    EXPECT_NEAR(after - start, 0.1f * float(steps), 1e-3);
+    // Right and left take turns, which keeps the rocket away from its bounds.
+    const struct {
+        const char* name;
+        KeyCode key;
+        float perStep;
+    } presses[] = {
+        {"RightArrow", KeyCode::RightArrow, 0.1f},
+        {"A", KeyCode::A, -0.1f},
+        {"D", KeyCode::D, 0.1f},
+        {"LeftArrow", KeyCode::LeftArrow, -0.1f},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        Slide held = slide(press.key, 12);
+        // Twelve frames are 0.2 s, or about ten steps of 0.02 s. The exact number depends on how
+        // frames and steps line up, hence the loose bound here and the measured count below.
+        EXPECT_GT(held.steps, 5);
+        EXPECT_NEAR(held.distance(), press.perStep * float(held.steps), 1e-3);
+        EXPECT_GE(runFrames(3), 2);
+        EXPECT_NEAR(x(), held.to, 1e-4) << "a released key moves it no further";
+    }
 }
 
 TEST_F(Rocket, StaysShortOfItsBoundsAndStandsWhenItMayNotMove) {
-    int steps = 0;
     // A step of 0.1 would lead to 3.05, past 3, so the rocket stays at 2.95 and is not moved up to
-    // the bound. The left side mirrors this with -1.05.
-    figure->transform().setPosition({2.95f, 0, 0});
-    EXPECT_NEAR(slide(KeyCode::RightArrow, 12, steps), 2.95f, 1e-4);
-    figure->transform().setPosition({-0.95f, 0, 0});
-    EXPECT_NEAR(slide(KeyCode::LeftArrow, 12, steps), -0.95f, 1e-4);
+    // the bound. The left side mirrors this with -1.05. From 0.4 further in it first takes four
+    // steps, which a rocket that never moves would fail.
+    for (float start : {2.95f, 2.55f}) {
+        figure->transform().setPosition({start, 0, 0});
+        EXPECT_GT(slide(KeyCode::RightArrow, 12).steps, 5);
+        EXPECT_NEAR(x(), 2.95f, 1e-4) << "from " << start;
+    }
+    Slide back = slide(KeyCode::LeftArrow, 6);
+    EXPECT_GT(back.steps, 2);
+    EXPECT_NEAR(back.distance(), -0.1f * float(back.steps), 1e-3) << "the way back is open";
+    for (float start : {-0.95f, -0.55f}) {
+        figure->transform().setPosition({start, 0, 0});
+        EXPECT_GT(slide(KeyCode::LeftArrow, 12).steps, 5);
+        EXPECT_NEAR(x(), -0.95f, 1e-4) << "from " << start;
+    }
     rocket->canMove = false;
     figure->transform().setPosition({0, 0, 0});
-    EXPECT_EQ(slide(KeyCode::RightArrow, 12, steps), 0);
+    EXPECT_GT(slide(KeyCode::RightArrow, 12).steps, 5);
+    EXPECT_EQ(x(), 0);
+    rocket->canMove = true;
+    Slide freed = slide(KeyCode::RightArrow, 12);
+    EXPECT_GT(freed.steps, 5);
+    EXPECT_NEAR(freed.distance(), 0.1f * float(freed.steps), 1e-3) << "it may move again";
 }
 
 TEST_F(Rocket, PressingOneArrowWhileTheOtherIsHeldSwitchesDirectionAtOnce) {
@@ -125,12 +160,18 @@
     // The flag moves it by -0.1 and the key by 0.1 in the same step, which cancel out. The step
     // count then proves that physics ran and the rocket did not merely stand for want of steps.
     rocket->goLeft = true;
-    int steps = 0;
+    Slide both = slide(KeyCode::RightArrow, 12);
+    EXPECT_GT(both.steps, 5);
+    EXPECT_NEAR(both.distance(), 0, 1e-4);
+    // The key is up and the flag still set, so now the flag alone moves the rocket.
     float start = x();
-    EXPECT_NEAR(slide(KeyCode::RightArrow, 12, steps), start, 1e-4);
-    EXPECT_GT(steps, 5);
+    int steps = runFrames(6);
+    EXPECT_GT(steps, 2);
+    EXPECT_NEAR(x() - start, -0.1f * float(steps), 1e-3);
     rocket->goLeft = false;
-    EXPECT_GT(slide(KeyCode::RightArrow, 12, steps), start + 0.5f);
+    Slide keyOnly = slide(KeyCode::RightArrow, 12);
+    EXPECT_GT(keyOnly.distance(), 0.5f);
+    EXPECT_NEAR(keyOnly.distance(), 0.1f * float(keyOnly.steps), 1e-3);
 }
 
 TEST_F(Rocket, AJumpStopsAFallAndPushesTowardsItsTarget) {
@@ -138,7 +179,9 @@
     body->setVelocity({2, -3});
     rocket->addJump();
     EXPECT_EQ(body->velocity(), (engine::Vector2{0, 0})) << "both components";
-    t.step(3);
+    // Three frames are 0.05 s and so hold at least two steps; the second one shows that the force
+    // does not push again.
+    EXPECT_GE(runFrames(3), 2);
     // The force of 500 acts for one step of 0.02 s, which gives 10 from a standstill.
     EXPECT_NEAR(body->velocity().y, 500 * engine::Time::fixedDeltaTime(), 1e-3);
 
@@ -146,13 +189,14 @@
     // leaves nothing to push with.
     body->setVelocity({0, 20});
     rocket->addJump();
-    t.step(3);
+    // Without a physics step the velocity would stay at 20 even if there were a push.
+    EXPECT_GE(runFrames(3), 2);
     EXPECT_NEAR(body->velocity().y, 20, 1e-3) << "500 - 20 / 0.02 is below 0: no push";
 
     // The force is 500 - 4 / 0.02 = 300, which adds 6 in one step and so ends at 10 again.
     body->setVelocity({0, 4});
     rocket->addJump();
-    t.step(3);
+    EXPECT_GE(runFrames(3), 2);
     EXPECT_NEAR(body->velocity().y, 10, 1e-3) << "rising at 4, it is pushed up to 10";
 }
 
@@ -173,9 +217,9 @@
         {"name": "Star", "position": [0.5, 0, 0], "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
         {"name": "ArrowZone", "position": [-0.5, 0, 0], "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
         {"name": "Wall", "position": [0.9, 0, 0], "components": [{"type": "BoxCollider2D"}]}]})");
-    t.step(3);
-    // Comparing whole lists also shows that three frames of contact give one report and not one a
-    // frame.
+    // Contacts are found by physics steps, so it takes two of them to see a repeated report.
+    EXPECT_GE(runFrames(3), 2);
+    // Comparing whole lists also shows that lasting contact gives one report and not one a step.
     EXPECT_EQ(triggers, (std::vector<std::string>{"Star"}));
     EXPECT_EQ(hits, (std::vector<std::string>{"Wall"}));
 }
